The canvas scene mixes ids from the controller with rows from the current document view, and it does not cope when the view lacks an id. If the active frame is missing from the view's frames, onion skins still appear: the last frames of the animation are offered as the ones before the active frame. A selected slice that the view no longer holds is also still handed over as selected. In both cases the scene should treat the id as absent, giving no onion skins and no selected slice. Scenes whose ids the view does hold must stay as they are.

buildScene takes its data from two sources. The pixels, layers, frames, ramps and slices come from the DocumentView, which is a snapshot that never changes once built. The active layer, the active frame, the selected slice and the active ramp are ids that the controller keeps outside that snapshot. The host also rebuilds after an input event when one of those ids changes, without waiting for a new view, so nothing in the scene building itself guarantees that an id has a row in the view being drawn.

The onion skins handle this worst. The code searches view->frames with std::find_if and turns the iterator into an index by subtracting frames.begin(). It never compares the iterator with frames.end(). When the active frame is not in the list, index therefore equals count, which is one past the last frame, and the loops carry on as if that were a real position.

Five frames with a reach of 2 in each direction show the effect. If the active id matches none of them, index is 5 and count is 5. The loop for the previous frames accepts 5 - 1 = 4 and 5 - 2 = 3, so onionPrev receives the composites of frames 4 and 3. The loop for the next frames tests 5 + 1 < 5 and stops at once. The scene then claims that the last two frames precede an active frame that the view does not know.

The selected slice has a milder form of the same problem. The scene gets view->slices as its list and e.slices.selectedSliceId() as the selection, and the two are never compared. If the view holds slices "a" and "b" while the controller still names "c", the scene says that "c" is selected although its own list has no such slice. The canvas probably uses that id to pick out the slice to highlight or resize, so an id without a slice is of no use to it, and at worst misleads it.

The other two lookups already behave properly. The gradient loop walks view->ramps and keeps the foreground and background pair when no ramp matches, and the terrain loop walks view->layers and leaves terrainOverlay unset when no row matches. They show the rule I want for the whole function: an id without a row in the view counts as no id. The onion code breaks that rule because it computes a position from a failed search, and the slice code breaks it because it does not search at all.

The smallest repair would be an end check in the onion block and a separate search for the slice. That would leave four different ways of resolving an id in one function, and the failed search would be just as easy to overlook next time. I prefer one small template, rowWithId, that returns a pointer to the matching row or nullptr. A caller then holds a pointer that has to be tested, instead of an iterator that converts silently into an index. All four lookups go through it, which makes the rule visible in one place.

For the skins I add onionSkins, which takes the view, the active frame's id, a step of -1 or 1 and a reach. It returns an empty list when the active frame has no row. Otherwise it starts one step from the active frame and continues until the reach is used up or the index leaves the list. The two directions differed only in sign and in which bound they checked, so one loop that checks both bounds can serve them, and the missing-frame check is written once.

The normal case has to come out identical, including the order. With the third of five frames active, index 2, and a reach of 3 each way, the present loops give frames 1 and 0 before it and frames 3 and 4 after it. With a step of -1 the new loop visits 1 and 0 and stops at -1. With a step of 1 it visits 3 and 4 and stops at 5. For the unknown id in the earlier example, both lists are now empty.

A reach of zero or less still produces no skins, because the loop condition requires reach > 0. That lets the outer condition on onionBefore and onionAfter go. The cost is a short search through the frames on builds without onion skins, but no composite is requested in that case, and the composites are the expensive part. An empty frame list finds no active frame and returns an empty list as well.

For the slice, the scene's selectedSliceId is assigned only when the controller has an id and view->slices contains it; otherwise the optional keeps its empty default. I do not touch the controller's own selection here. Building a scene should only read state, and if a later view holds the slice again, for instance after a redo, the id resolves once more and the slice shows as selected without further work.

Moving the ramp and terrain lookups to rowWithId has one formal difference: the present loops let the last matching row win, while a search returns the first. Ids identify their rows, so a list with two rows of the same id should not occur, and the outcome is the same. The requirement of at least two ramp colours stays, and so does the condition that a terrain with an error gets no overlay. Reversal still runs after the ramp has been chosen.

A test should pin down both faults and the unchanged case. One test builds a scene whose active frame id is not in the view, with a positive reach both ways, and expects onionPrev and onionNext to be empty. Another selects a slice id that the view lacks and expects no selectedSliceId, next to a check that an existing slice is still passed on. A third keeps the five-frame example with index 2 and checks the nearest-first order. The existing canvas tests use ids that the view probably always holds, so I expect them to see no difference.

@@ -4,6 +4,8 @@
  * ones. Each build gathers controller state and the decor into one CanvasScene, records what it
  * was built from and hands the scene to the view. Anything new that buildScene reads from changing
  * state needs a matching entry in Inputs, or a trigger that calls refresh, to show up after input.
+ * The controller's active and selected ids are looked up in the view that the scene is built from;
+ * an id without a row there counts as none.
  */
 #include "canvas/host/canvas_host.hpp"
 
@@ -14,6 +16,37 @@
 #include "core/tools/resolve_brush.hpp"
 
 namespace zek {
+
+namespace {
+
+// The row with that id in one of the view's lists, or nullptr when the list has none. The
+// controller keeps its ids apart from the view, so an id may name a row the view does not hold.
+template <class Row>
+const Row* rowWithId(const std::vector<Row>& rows, const EntityId& id) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+// The composites of up to `reach` frames on one side of the active frame: a step of -1 takes the
+// frames before it, a step of 1 those after it. They are collected from the nearest frame outwards
+// and stop at the ends. With the third of five frames active (index 2) and a reach of 3, the
+// previous ones are frames 1 and 0 and the next ones 3 and 4.
+std::vector<CompositePtr> onionSkins(const DocumentView& view, const EntityId& activeFrameId,
+                                     int step, int reach) {
+  std::vector<CompositePtr> skins;
+  const auto& frames = view.frames;
+  const Frame* active = rowWithId(frames, activeFrameId);
+  // A frame the view does not hold has no neighbours in it.
+  if (!active) return skins;
+  const int count = static_cast<int>(frames.size());
+  int index = static_cast<int>(active - frames.data()) + step;
+  for (; reach > 0 && index >= 0 && index < count; --reach, index += step)
+    skins.push_back(view.compositeOf(frames[static_cast<std::size_t>(index)].id));
+  return skins;
+}
+
+}  // namespace
 
 // Binds the edits and callbacks first, then ends with settingsChanged, which sets the look and
 // builds the first scene.
@@ -145,7 +178,9 @@
   s.tile = tools.tile() ? parseTileMode(*tools.tile()) : std::nullopt;
   s.slices = view->slices;
   s.showSlices = settings_.flag("slice.overlay", true);
-  s.selectedSliceId = e.slices.selectedSliceId();
+  // Only a slice that is among the scene's own slices is handed over as selected.
+  const std::optional<EntityId>& selectedSlice = e.slices.selectedSliceId();
+  if (selectedSlice && rowWithId(view->slices, *selectedSlice)) s.selectedSliceId = selectedSlice;
   s.currentColor = tools.currentColor();
   s.penRightClick = settings_.text("pen.rightClick", "menu");
   s.canPaste = selection.clipboard().has_value();
@@ -171,36 +206,24 @@
   // pair; a shorter or unknown one leaves it. Reversal comes last, so it applies to either source.
   GradientSpec gradient{{tools.currentColor(), tools.backgroundColor()},
                         tools.gradientOpts().bands};
-  if (tools.gradientOpts().source == "ramp")
-    for (const RampRow& ramp : view->ramps)
-      if (tools.activeRampId() && ramp.id == *tools.activeRampId() && ramp.colors.size() >= 2)
-        gradient.colors = ramp.colors;
+  if (tools.gradientOpts().source == "ramp" && tools.activeRampId()) {
+    const RampRow* ramp = rowWithId(view->ramps, *tools.activeRampId());
+    if (ramp && ramp->colors.size() >= 2) gradient.colors = ramp->colors;
+  }
   if (tools.gradientOpts().reverse) std::reverse(gradient.colors.begin(), gradient.colors.end());
   s.gradientSpec = gradient;
   // A terrain with an error gets no overlay.
-  for (const LayerRow& row : view->layers)
-    if (row.id == doc.activeLayerId() && row.terrain && !row.terrainError)
-      s.terrainOverlay = row.terrain;
+  const LayerRow* activeLayer = rowWithId(view->layers, doc.activeLayerId());
+  if (activeLayer && activeLayer->terrain && !activeLayer->terrainError)
+    s.terrainOverlay = activeLayer->terrain;
 
   // The window's part.
   s.showGrid = decor.showGrid;
   s.showIsoGuide = decor.showIsoGuide;
   s.isoSnap = decor.isoSnap;
   s.baseGrid = decor.baseGrid;
-  if (decor.onionBefore > 0 || decor.onionAfter > 0) {
-    const auto& frames = view->frames;
-    const auto at = std::find_if(frames.begin(), frames.end(),
-                                 [&](const Frame& f) { return f.id == doc.activeFrameId(); });
-    // Skins are collected from the nearest frame outwards and stop at the ends. With the third of
-    // five frames active (index 2) and a reach of 3 each way, the previous ones are frames 1 and 0
-    // and the next ones 3 and 4.
-    const int index = static_cast<int>(at - frames.begin());
-    const int count = static_cast<int>(frames.size());
-    for (int n = 1; n <= decor.onionBefore && index - n >= 0; ++n)
-      s.onionPrev.push_back(view->compositeOf(frames[static_cast<std::size_t>(index - n)].id));
-    for (int n = 1; n <= decor.onionAfter && index + n < count; ++n)
-      s.onionNext.push_back(view->compositeOf(frames[static_cast<std::size_t>(index + n)].id));
-  }
+  s.onionPrev = onionSkins(*view, doc.activeFrameId(), -1, decor.onionBefore);
+  s.onionNext = onionSkins(*view, doc.activeFrameId(), 1, decor.onionAfter);
   s.showOnion = decor.showOnion;
   s.spacePan = decor.spacePan;
   s.spaceZoom = decor.spaceZoom;
